The tests for right presses on a row or column seen only in part press the middle pixel of the visible part and nowhere else. A press that goes to the wrong row near the edge of a cut row would pass unnoticed. The right-press checks should hold at the first, middle and last visible pixel, along the direction in which the row or column is cut. A plain left click on a cut row should also be covered in both trees, including the border with the row above. A failure should tell which pixel was pressed.

The right-press test on a cut row takes its point from `seen(view(name), low, "RagioneSociale").center()`, and the column test presses at `state.center()`. Both rectangles are what is left of a cell after it is intersected with the viewport, so each press lands in the middle of the visible part. That is the most forgiving pixel available, because it is as far as possible from both neighbours and from the edge of the viewport.

Errors in this area show at the borders. An index computed one pixel off, a rectangle whose last pixel is left out, or a row looked up again after the view has moved can all give the right answer in the middle and the wrong one at an edge. `TreeViewListener::pressBegins` promises that what stands at the point when the press begins is what the press is told for. That promise matters most for rows that are only partly on screen, and one pixel per cut part is a thin check of it.

A row example makes this concrete. Suppose rows are 20 pixels high, the tree is not scrolled and the viewport is 208 pixels high. Row 10 then occupies lines 200 to 207 of the viewport, and `center()` gives line 203. The present test presses only there. With the new points the same row is pressed at 200, at 203 and at 207, and line 199 belongs to row 9.

The column case works the same way across the width. The test widens the name column until 30 pixels of `Stato` are seen. If those are pixels 770 to 799, the present press lands at 784. The new presses land at 770, 784 and 799, all at the same height, and each must open `mnuCollegamentoDest` and leave the horizontal scroll bar where it was.

I describe the pixel with a small enum, `Spot`, and let `pixelAt` turn it into a coordinate between two inclusive edges. Inclusive is the right convention because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. For the coordinates that occur here, which are never negative, the middle case gives the same value as `QRect::center()`. The press that is tested today therefore remains one of the three.

The three pixels become parameters of a fixture, `PressOnPart`, which derives from `Press`. A loop over the pixels inside the test would be shorter, but the first press focuses the row and may scroll it into view. The second pixel would then be tried on a row that is already focused and perhaps no longer cut. With a parameter, every pixel gets a newly opened form, at the cost of opening the form a few more times.

I do not make the tree a parameter as well. The right-press test goes through `orig` and then `dest` in one form, so it also shows that `CodiceAnagMenu` changes from the account of the first tree to that of the second. Splitting the trees would lose that sequence, so the loop stays. The left-click test follows the same pattern and puts the tree's name into a trace.

Only the direction of the cut varies. For a row, `onRow` keeps the horizontal centre of the visible cell and moves the line. For the column, the pixel moves sideways and the height stays at the centre. Trying all corners would multiply the cases without aiming at another border, since a row cut at the bottom has nothing special at its left or right end.

Before each right press I assert that the view itself places the point where the test believes it is: `positionAt` must return `low`, and `columnAt` must return the position of `Stato`. If that fails, the geometry is wrong. If it holds and the menu or the account is wrong, the press is at fault. Without this step the two kinds of failure look the same, and at the edges that distinction is worth having.

The new left-click test covers the plainest thing a person does with a row, which is to choose it. It first clicks the line directly above the cut row and expects the focus on the row that `positionAt` reports there, which must be a node before `low`. It then clicks the cut row and expects the focus on `low`. Starting from the neighbour means that the second check cannot pass merely because the row had the focus already.

That test asks for the point on the cut row only after the first click. The row above should be wholly visible, so I expect no scrolling from choosing it, but computing the second point afterwards keeps the test independent of that. I also assert nothing about vertical scrolling. `TreeList::setFocused` is documented to bring a row into view, so a claim that a cut row stays where it is would go beyond what the program promises.

The condition in `lowRow` already supports three separate pixels. It accepts a row only when `row.height() > 3`, so at least 4 pixels are visible. At exactly 4, the offsets from the top are 0, 1 and 3, which are all different. I say so in the comment beside that condition, because anyone who lowers the limit to 2 visible pixels later would otherwise silently make two of the cases coincide.

I leave the box and link tests on their present points. Their targets are smaller than the row, and how much margin around them still counts as a hit is decided in the view's own code, which would have to be checked first. Expecting their outermost pixels to react would fix a tolerance that is nowhere stated in the contract. For whole rows and columns there is no such doubt, since each pixel belongs to exactly one of them.

One visible consequence concerns the test names. The two right-press tests move from the suite `Press` to the parameterised suite, and each is reported three times with the suffix `first`, `middle` or `last`. A filter that selects them by their full old names has to be adapted, while the sentence part of each name is unchanged. In return, a failing case names the pixel directly, and every expectation of the two tests stays in force for each of them.

@@ -13,6 +13,35 @@
 // only when handed these constants themselves, not equal strings from elsewhere.
 constexpr const char* orig = "TRW_ELEMDISTINTAORIG";
 constexpr const char* dest = "TRW_ELEMDISTINTADEST";
+
+/// The pixel on which a press lands, of those that are seen of a row or a column.
+enum class Spot { first, middle, last };
+
+/// That pixel between two edges, both of them included, as QRect counts them.
+constexpr int pixelAt(Spot spot, int first, int last) {
+    switch (spot) {
+    case Spot::first:
+        return first;
+    case Spot::last:
+        return last;
+    case Spot::middle:
+        break;
+    }
+    return first + (last - first) / 2;
+}
+
+/// What the case is called at the end of a test's name.
+std::string spotName(const testing::TestParamInfo<Spot>& info) {
+    switch (info.param) {
+    case Spot::first:
+        return "first";
+    case Spot::middle:
+        return "middle";
+    case Spot::last:
+        break;
+    }
+    return "last";
+}
 
 class Press : public host_test::FormOnScreen {
 protected:
@@ -37,7 +66,8 @@
             const QRect row = seen(shown, low, "RagioneSociale");
             // A row counts as partly seen when more than 3 pixels of it show and at least 4 are
             // hidden: with a row height of 20, a visible height of 4 to 16 is accepted. Row 0 is
-            // never returned.
+            // never returned. With 4 pixels the first, the middle and the last one still differ, as
+            // PressOnPart needs them.
             if (low > 0 && row.height() > 3 && row.height() < platform::qt::Appearance::instance().rowHeight() - 3)
                 return low;
         }
@@ -50,16 +80,28 @@
     }
 };
 
+/// Presses on the first, the middle and the last pixel of what is seen, each in a form of its own: a press moves the
+/// focus and may scroll, so a second one would not meet the same row.
+class PressOnPart : public Press, public testing::WithParamInterface<Spot> {
+protected:
+    /// In the middle of the name's cell, on the line of that row that the case asks for.
+    QPoint onRow(const char* name, std::int32_t position) {
+        const QRect row = seen(view(name), position, "RagioneSociale");
+        return {row.center().x(), pixelAt(GetParam(), row.top(), row.bottom())};
+    }
+};
+
 TEST_F(Press, TheFormStandsAtItsOwnSize) {
     EXPECT_EQ(formWidth, form().formBounds().width);
     EXPECT_EQ(formHeight, form().formBounds().height);
 }
 
-TEST_F(Press, ARightPressOnARowSeenInPartOpensTheMenuOfThatRow) {
+TEST_P(PressOnPart, ARightPressOnARowSeenInPartOpensTheMenuOfThatRow) {
     for (const char* name : {orig, dest}) {
         const auto low = lowRow(name);
         ASSERT_GT(low, 0) << name;
-        const QPoint point = seen(view(name), low, "RagioneSociale").center();
+        const QPoint point = onRow(name, low);
+        ASSERT_EQ(low, view(name).positionAt(point.y())) << name;
         QTest::mousePress(view(name).viewport(), Qt::RightButton, Qt::NoModifier, point);
         auto* menu = platform::qt::Session::instance().popup();
         ASSERT_NE(nullptr, menu) << name;
@@ -74,7 +116,7 @@
     }
 }
 
-TEST_F(Press, ARightPressOnAColumnSeenInPartOpensItsMenu) {
+TEST_P(PressOnPart, ARightPressOnAColumnSeenInPartOpensItsMenu) {
     auto& shown = view(dest);
     // So wide a name that 30 pixels are seen of the state's column.
     const int name = shown.nodes().findColumn("RagioneSociale");
@@ -89,7 +131,10 @@
     ASSERT_FALSE(state.isEmpty());
     ASSERT_LT(state.width(), shown.columnWidth(shown.nodes().findColumn("Stato")));
     const int scrolled = shown.horizontalScrollBar()->value();
-    QTest::mousePress(shown.viewport(), Qt::RightButton, Qt::NoModifier, state.center());
+    // The column is what is cut here, so the case chooses the pixel across it; the height stays the middle one.
+    const QPoint point(pixelAt(GetParam(), state.left(), state.right()), state.center().y());
+    ASSERT_EQ(shown.nodes().findColumn("Stato"), shown.columnAt(point.x()));
+    QTest::mousePress(shown.viewport(), Qt::RightButton, Qt::NoModifier, point);
     auto* menu = platform::qt::Session::instance().popup();
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ("mnuCollegamentoDest", menu->menuName());
@@ -99,6 +144,25 @@
     // this-> is needed because the local QRect named state hides the fixture's state().
     EXPECT_EQ(account(dest, 3), this->state("CodiceAnagMenu").text());
     EXPECT_EQ(tree(dest).key({3}), this->state("NodoStatoDest").integer());
+}
+
+TEST_P(PressOnPart, ALeftClickOnARowSeenInPartChoosesThatRow) {
+    for (const char* name : {orig, dest}) {
+        SCOPED_TRACE(name);
+        const auto low = lowRow(name);
+        ASSERT_GT(low, 0);
+        auto& shown = view(name);
+        // The row above is chosen first, on its last line, so that the focus has to cross the edge between the two.
+        const QRect row = seen(shown, low, "RagioneSociale");
+        const QPoint over(row.center().x(), row.top() - 1);
+        const auto above = shown.positionAt(over.y());
+        ASSERT_GE(above, 0);
+        ASSERT_LT(above, low);
+        QTest::mouseClick(shown.viewport(), Qt::LeftButton, Qt::NoModifier, over);
+        EXPECT_EQ(above, tree(name).focused().position);
+        QTest::mouseClick(shown.viewport(), Qt::LeftButton, Qt::NoModifier, onRow(name, low));
+        EXPECT_EQ(low, tree(name).focused().position);
+    }
 }
 
 TEST_F(Press, ABoxOnARowSeenInPartTicksThatRow) {
@@ -128,4 +192,6 @@
     EXPECT_EQ(account(dest, low), state("CodiceAnagMenu").text());
 }
 
+INSTANTIATE_TEST_SUITE_P(Spots, PressOnPart, testing::Values(Spot::first, Spot::middle, Spot::last), spotName);
+
 } // namespace
